The line walk tests check lines across nearly the whole coordinate range only when they are level, upright, diagonal or of slope one half, so a wrong minor step on any other huge line would go unnoticed. We want huge lines of many slopes, through various points of the image and in every direction, checked point by point. These should include nearly level and nearly upright lines whose single sideways step falls inside the image.

The last two rows of the case table run from (-2000000000, -1000000000) to (2000000000, 1000000000) and back. Their expected points come from WholeWalkInside on a line a million times shorter. That is sound, but it covers one slope, and both lines pass through the origin. WalkLine does not step its way to the image. It computes the first visible step and the minor steps taken by then from products of coordinates and doubled lengths, so a fault there shows only for certain slopes and sizes. At slope one half, the product of the first step and the doubled minor length is about 2000000000 times 4000000000, or 8e18, which still fits in a signed 64-bit integer. With 2000 and 1999 as the slope's two components at the same major length, the product is about 1.6e19, which does not fit.

The scaling idea behind those two rows works for any slope. If a line is drawn out equally in both directions from a point with integer coordinates, its minor offset at a given distance from that point depends only on the slope, not on the length. I can therefore pick a random centre in a 16 by 12 image and a random direction, walk a short line with WholeWalkInside, and expect the same points from the huge one. The alternative is to evaluate the closed formula in the test with 128-bit arithmetic. That would repeat what WalkLine itself does, and would probably repeat its mistakes too.

The short line must leave the image at both ends, or the comparison would miss visible points. Extending it 16 times the direction each way is enough, because a nonzero direction moves at least 16 pixels along the major axis. A zero direction gives a single point at both lengths, so it needs no special treatment. I use two ranges of direction: up to 4, where exact ties are common, and up to 2000, where slopes are finer. The huge factor is 2000000000 divided by the range, so every coordinate stays within int. For centre (4, 3) and direction (3, 1), the huge line runs from (-1499999996, -499999997) to (1500000004, 500000003), and it must pass through (2, 2), (3, 3), (4, 3), (5, 3) and (6, 4).

Random directions will rarely be almost level, so I also want two fixed rows with points written out by hand. From (-1999999996, 2) to (2000000004, 3), the only minor step comes halfway, at x = 4: columns 0 to 3 lie in row 2 and columns 4 to 8 in row 3. The upright counterpart, from (3, -1999999997) to (2, 2000000003), moves from column 3 to column 2 at y = 3. An error of one in the starting state would shift either step by a pixel.

The random test should compare the visit count as well as the points, and report the line's ends on failure. A fixed seed keeps it repeatable, and the short walks stay at or below 64000 steps each. WalkLine itself needs no change; by its arithmetic, these expectations already hold.

@@ -145,6 +145,11 @@
          WholeWalkInside(-2000, -1000, 2000, 1000, kW, kH)},
         {{2000000000, 1000000000, -2000000000, -1000000000},
          WholeWalkInside(2000, 1000, -2000, -1000, kW, kH)},
+        // A single minor step in the whole line, halfway and inside the image.
+        {{-1999999996, 2, 2000000004, 3},
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}},
+        {{3, -1999999997, 2, 2000000003},
+         {{3, 0}, {3, 1}, {3, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
     };
     for (const Case& c : cases) {
         const Line& l = c.line;
@@ -153,6 +158,30 @@
         EXPECT_EQ(c.expected.size(), v.count)
             << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
         EXPECT_EQ(c.expected, v.points) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+    }
+}
+
+// A line drawn out equally both ways from a point of the image keeps its
+// points there, so a short line of the same slope tells those of a huge one.
+TEST(LineWalk, AHugeLineOfAnySlopeKeepsThePointsOfAShortOne) {
+    constexpr int kW = 16, kH = 12;
+    constexpr int kShort = 16;  // enough to leave the image at both ends
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> column(0, kW - 1), row(0, kH - 1);
+    for (int span : {4, 2000}) {
+        const int huge = 2000000000 / span;
+        std::uniform_int_distribution<int> direction(-span, span);
+        for (int i = 0; i < 250; ++i) {
+            const int x = column(random), y = row(random);
+            const int dx = direction(random), dy = direction(random);
+            const Points expected = WholeWalkInside(x - kShort * dx, y - kShort * dy,
+                                                    x + kShort * dx, y + kShort * dy, kW, kH);
+            const Line l = {x - huge * dx, y - huge * dy, x + huge * dx, y + huge * dy};
+            Visits v = Walk(l.x0, l.y0, l.x1, l.y1, kW, kH);
+            ASSERT_EQ(expected.size(), v.count)
+                << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+            ASSERT_EQ(expected, v.points) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        }
     }
 }
 
